Encoding a value, a method call or a successful reply starts with an empty buffer that is never told how much it will hold, so a large list or map makes it reallocate and copy its contents repeatedly as it grows. These encoders should allocate the room for the whole message, padding included, once at the start. The encoded bytes must stay exactly as they are.

`encodeMessage`, `encodeMethodCall` and the `Success` case of `encodeReply` append to a default-constructed `ByteBuffer`, which has no capacity reserved. The buffer therefore grows as bytes arrive, and each growth copies everything written so far. That hardly matters for a small value, but a long list of small elements goes through a whole series of reallocations. The value is complete before encoding starts, so the final size can be known in advance.

The size cannot be summed per value in isolation, because the wire format pads float64 and typed array payloads relative to the start of the message. I therefore want a function that takes a start offset and returns the offset just past the value, so that each result feeds the next call. `endOffset` does this with a visitor, `EndOffset`, whose `at` member is the offset after the type byte. Size fields take 1, 3 or 5 bytes, and for typed arrays the alignment is applied after the size field. A rough estimate would be shorter, but it would either waste memory or still reallocate. Reserving inside `writeValue` is also possible, but it runs for nested elements too, so exact reservations there could defeat the vector's geometric growth. The three encoders know where a message begins, which makes them the better place.

Take a list of 1000 int32 values. It needs one type byte, a three-byte size and 1000 elements of five bytes, which is 5004 bytes. Today the buffer reaches that size through repeated growth; with the new lines `encodeMessage` reserves 5004 before writing anything. For method "a" with the double 1.5, the name ends at offset 3, the double's type byte moves `at` to 4, alignment gives 8, and the payload ends at 16. `encodeMethodCall` then reserves 16, whereas today it reserves nothing.

For the method call I keep the name in a local `EncodableValue`, since it is now both measured and written, and building it twice would copy the string twice. A successful reply starts measuring at 1, because the flag byte occupies offset 0 and counts towards padding. I leave the error case alone, since it usually carries short strings. The cost is one extra walk over the value, which reads no string or array contents and should be cheap next to the copying it avoids. `endOffset` must stay in step with `writeValue`, so its comment says so. If the two ever disagree, the bytes are still correct, because `reserve` changes only the capacity; the buffer is merely too large or has to grow once more.

Tests should pin the bytes for nested lists and maps, empty typed arrays and sizes around 253, 254, 65535 and 65536, since those decide the padding and the size field's width. A check that the returned buffer's capacity equals its size would catch a wrong calculation on common standard libraries, although the standard only promises a capacity of at least the reserved amount.

@@ -338,9 +338,52 @@
   std::visit(Visitor{out}, value.variant());
 }
 
+namespace {
+
+// The offset just past the value if writeValue puts its type byte at start. It must mirror
+// writeValue, padding included, so that the encoders can reserve the whole message at once.
+std::size_t endOffset(const EncodableValue& value, std::size_t start);
+
+struct EndOffset {
+  std::size_t at;  // just past the type byte
+
+  std::size_t afterSize(std::size_t n) const { return at + (n < 254 ? 1u : n <= 0xffff ? 3u : 5u); }
+  static std::size_t aligned(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+
+  std::size_t operator()(std::monostate) const { return at; }
+  std::size_t operator()(bool) const { return at; }
+  std::size_t operator()(std::int32_t) const { return at + 4; }
+  std::size_t operator()(std::int64_t) const { return at + 8; }
+  std::size_t operator()(double) const { return aligned(at, 8) + 8; }
+  std::size_t operator()(const std::string& s) const { return afterSize(s.size()) + s.size(); }
+  template <class T>
+  std::size_t operator()(const std::vector<T>& v) const {
+    return aligned(afterSize(v.size()), sizeof(T)) + v.size() * sizeof(T);
+  }
+  std::size_t operator()(const EncodableList& l) const {
+    std::size_t end = afterSize(l.size());
+    for (const auto& e : l) end = endOffset(e, end);
+    return end;
+  }
+  std::size_t operator()(const EncodableMap& m) const {
+    std::size_t end = afterSize(m.size());
+    for (const auto& [k, v] : m) end = endOffset(v, endOffset(k, end));
+    return end;
+  }
+};
+
+std::size_t endOffset(const EncodableValue& value, std::size_t start) {
+  return std::visit(EndOffset{start + 1}, value.variant());
+}
+
+}  // namespace
+
 // A null value gives one zero byte, not an empty buffer; decodeMessage reads both as null.
 ByteBuffer encodeMessage(const EncodableValue& value) {
   ByteBuffer out;
+  out.reserve(endOffset(value, 0));
   writeValue(out, value);
   return out;
 }
@@ -391,7 +434,9 @@
 // buffer.
 ByteBuffer encodeMethodCall(const MethodCall& call) {
   ByteBuffer out;
-  writeValue(out, EncodableValue(call.method));
+  const EncodableValue name(call.method);
+  out.reserve(endOffset(call.arguments, endOffset(name, 0)));
+  writeValue(out, name);
   writeValue(out, call.arguments);
   return out;
 }
@@ -419,6 +464,7 @@
   ByteBuffer out;
   switch (reply.kind) {
     case MethodReply::Kind::Success:
+      out.reserve(endOffset(reply.result, 1));
       out.push_back(0);
       writeValue(out, reply.result);
       break;
